A text in a report that is too long for its place in a classic file is cut at a fixed byte count. When the report's font uses a Japanese, Korean or Chinese double-byte character set, that cut can fall between the two bytes of one character, so the saved text ends in half a character that reads back as garbage. Shortened cell texts, report names and field names should end on a whole character in such reports. Texts that fit, and texts in reports with any other font character set, should be written exactly as they are today.

The weakness is in how the writer shortens text. `AppendCell` takes the smaller of `text.size()` and 255, because the length in front of a cell is one byte, and copies that many bytes through `ClassicWriteChar`. `CString` holds bytes in the system code page, so in a Japanese text 255 is a count of bytes, not of characters. If the 255th byte is the first half of a pair, the cell ends with that half, and the closing NUL follows it.

Two other texts of the report have the same problem with smaller limits. The report name goes to `PutPascalString` with `kReportNameSlot`, and the four field names go there with `kFieldNameSlot`. That function stores at most the slot size less one byte for the length, which is 63 bytes for the 64-byte name slot and 31 for each 32-byte field name slot. It receives no character set, so it has no way to know where a character ends.

A concrete case is a cell of 150 copies of the bytes 0x82 0xA0, one hiragana letter in Shift-JIS, 300 bytes in all. Today n is 255, which is 127 letters and a lone 0x82. With the new rule n is 254, the same 127 letters and nothing after them. If a single "a" stands in front of those letters, the first 255 bytes are the "a" and 127 complete letters, so the result is 255 both today and afterwards.

The same arithmetic holds for the slots. A name of 40 such letters is 80 bytes; today 63 of them are stored and the last is half a letter, while the new result is 62 bytes, or 31 letters. A field name of 20 letters is 40 bytes and goes from 31 stored bytes to 30. The unused byte of the slot needs no special care, since `PutPascalString` fills the rest of the slot with zeros.

The writer needs to know which texts are double-byte. The evidence at hand is the report's own font: `m_font.lfCharSet` is a character set number, and the same font is already handed to `ExportTextParams` for this record. I use it for the cells, which are drawn in that font, and also for the name and the field names. Those two are probably shown in other fonts as well, but they are bytes of the same system code page, so the report's font is a reasonable guide for them too.

I considered looking only at the last byte before the cut and dropping it when it has the value of a lead byte. That is wrong, because a trail byte can have such a value as well. The full-width letter 0x82 0x81 ends in 0x81, which is also a lead byte, so a complete character could lose its second half. The only reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit. The walk covers at most 255 bytes and happens only for texts that are too long.

The walk lives in `FittingLength`, which answers the number of bytes to keep. It returns the full size at once for a text within the limit, and the plain limit when the character set is not a double-byte one. Those two exits keep the present result for texts that fit and for other fonts, including one with `DEFAULT_CHARSET`, which says nothing about the bytes. Inside the walk the position is always below the limit and the text is longer than the limit, so looking at the following byte stays within the string.

The byte ranges go into a small table with one entry per character set. Shift-JIS has two lead ranges, with single-byte kana between them, while the Korean and the two Chinese sets have one lead range and different trail ranges. A table keeps those facts apart from the loop. `SHIFTJIS_CHARSET` is already declared with the font record; the other three numbers are the standard Windows values, and I define them beside the table.

I check the second byte of a pair as well as the first. Text that is not double-byte can still be in a report with a Japanese font, and an accented Windows 1252 letter such as 0xE9 has a lead byte's value. Followed by a space it is not a pair, because 0x20 cannot be a trail byte, so it counts as one byte. Two such letters in a row do look like a pair, and a run of them longer than 255 bytes may then lose one more letter than today. That is a small price, since the text is being shortened anyway.

`AppendCell` needs the character set, so `RowRecord` has to take it and pass it on in both places where it writes cells, the function layout and the text layout. Both layouts hold free text, and handling only one would leave rows of the same report cut by different rules. The criteria layout probably needs nothing, as a criteria row holds column codes rather than texts.

For the slots I shorten the text before the call instead of changing `PutPascalString`. That function is shared with other parts of the classic code, which pass it no character set. `TextForSlot` hands over a text that already fits the slot, so the function's own limit no longer has anything to cut. Texts that fit are passed on unchanged.

The stored layout stays the same. A cell is still its length byte, its bytes and a NUL, and n still governs all three, so a shorter cell is as valid as any other. Files that already end a text in half a character are not repaired when they are read; this concerns what is written from now on.

One side effect deserves a mention. Report names are unique in their document byte by byte, and two long names that differ only in the character straddling the 63-byte limit can now be stored as the same 62 bytes. Names whose first 63 bytes agree already collapse in the same way today, so whatever deals with equal names after reading probably needs no change, but that still has to be checked.

Tests should write a report whose font has `SHIFTJIS_CHARSET` and pin the 300-byte cell at 254 bytes, the variant with a leading "a" at 255, the name at 62 and a field name at 30. A text cell and a function cell should both be covered. A cell of 0x82 0x81 pairs guards the walk from the start, and 300 ASCII characters should still give 255. The 300-byte Japanese cell under `ANSI_CHARSET` should also stay at 255, which shows that other fonts keep their present result.

@@ -51,12 +51,98 @@
     return kind == ReportRowKind::Criteria ? 1 : kind == ReportRowKind::Function ? 2 : 0;
 }
 
+// The longest text the length byte of a cell can count.
+constexpr std::size_t kCellTextLimit = 255;
+
+// Windows character set numbers besides those of platform/Font.h.
+constexpr BYTE kHangulCharSet = 129;
+constexpr BYTE kGb2312CharSet = 134;
+constexpr BYTE kChineseBig5CharSet = 136;
+
+// The byte values from first to last, both included.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+    constexpr bool Holds(BYTE b) const { return b >= first && b <= last; }
+};
+
+// Fills the unused places of the table below: no byte is at least 1 and at most 0.
+constexpr ByteRange kNoBytes{1, 0};
+
+// A character set whose characters take one or two bytes: the bytes that can begin a pair and
+// those that can end one.
+struct DoubleByteSet {
+    BYTE charSet;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    // Shift-JIS. The values between its two lead ranges are kana of a single byte.
+    {SHIFTJIS_CHARSET, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    // Korean.
+    {kHangulCharSet, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Simplified Chinese.
+    {kGb2312CharSet, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    // Traditional Chinese.
+    {kChineseBig5CharSet, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+// The table's entry for a font's character set; null when its characters are not double-byte.
+const DoubleByteSet* FindDoubleByteSet(BYTE charSet)
+{
+    for (const DoubleByteSet& set : kDoubleByteSets) {
+        if (set.charSet == charSet)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Whether two neighbouring bytes make one character. A lead byte before a byte that cannot end a
+// pair counts as a character of its own.
+bool IsPair(const DoubleByteSet& set, BYTE first, BYTE second)
+{
+    const auto holds = [](const auto& ranges, BYTE b) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [b](const ByteRange& range) { return range.Holds(b); });
+    };
+    return holds(set.lead, first) && holds(set.trail, second);
+}
+
+// How many bytes of the text to keep where limit bytes fit. A longer text is cut at the limit, or
+// one byte before it when the cut would part the two bytes of a character.
+std::size_t FittingLength(const CString& text, std::size_t limit, BYTE charSet)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const DoubleByteSet* set = FindDoubleByteSet(charSet);
+    if (!set)
+        return limit;
+    // The walk begins at the start of the text because a trail byte can have the value of a lead
+    // byte: the bytes at the cut alone do not tell which they are.
+    std::size_t at = 0;
+    while (at < limit) {
+        // The text is longer than the limit, so there is a byte at at + 1.
+        const std::size_t step = IsPair(*set, BYTE(text[at]), BYTE(text[at + 1])) ? 2 : 1;
+        if (at + step > limit)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The part of the text that a Pascal string slot takes; one byte of the slot is the length.
+CString TextForSlot(const CString& text, std::size_t slotSize, BYTE charSet)
+{
+    return text.Left(int(FittingLength(text, slotSize - 1, charSet)));
+}
+
 // A cell: its length byte, the text through the writer's table, a NUL.
-void AppendCell(std::vector<BYTE>& out, const CString& text)
-{
-    // The length has a single byte, so a longer text is cut at 255. A cell of n characters takes n
-    // + 2 bytes: "abc" takes 5.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+void AppendCell(std::vector<BYTE>& out, const CString& text, BYTE charSet)
+{
+    // The length has a single byte, so a longer text is cut at 255, or at 254 to keep a
+    // double-byte character whole. A cell of n bytes of text takes n + 2 bytes: "abc" takes 5.
+    const std::size_t n = FittingLength(text, kCellTextLimit, charSet);
     out.push_back(BYTE(n));
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(ClassicWriteChar(BYTE(text[i])));
@@ -64,8 +150,9 @@
 }
 
 // The body is built first because the 16-bit length put before it counts the body alone, not
-// itself. Kinds other than criteria and function take the text layout.
-std::vector<BYTE> RowRecord(const CVQReportRow& row)
+// itself. Kinds other than criteria and function take the text layout. charSet is the character
+// set of the report's font; it decides where a cell text that is too long is cut.
+std::vector<BYTE> RowRecord(const CVQReportRow& row, BYTE charSet)
 {
     std::vector<BYTE> body;
     AppendBE16(body, 0);
@@ -86,7 +173,7 @@
             body.push_back(BYTE(j));
         body.insert(body.end(), 14, 0);
         for (const CString& cell : row.m_cells)
-            AppendCell(body, cell);
+            AppendCell(body, cell, charSet);
         break;
     }
     default:
@@ -96,7 +183,7 @@
             body.push_back(BYTE(j));
         AppendBE16(body, 0);
         for (const CString& cell : row.m_cells)
-            AppendCell(body, cell);
+            AppendCell(body, cell, charSet);
         break;
     }
     std::vector<BYTE> out;
@@ -151,7 +238,10 @@
         // The record's other fields are zero, which conversion leaves so.
         std::vector<BYTE> out(kReportRecordSize, 0);
         PutBE16(out.data() + 2, 3);
-        PutPascalString(out.data() + 8, kReportNameSlot, report->m_name);
+        // The character set of the report's font is taken for its name and the field names as well
+        // as for its cells: all of them are bytes of the same code page.
+        const BYTE charSet = report->m_font.lfCharSet;
+        PutPascalString(out.data() + 8, kReportNameSlot, TextForSlot(report->m_name, kReportNameSlot, charSet));
         TextParams params;
         params.m_font = report->m_font;
         const ClassicTextStyle style = context.ExportTextParams(params);
@@ -167,7 +257,8 @@
         // The first field name is not stored; names 1 to 4 go to 120, 152, 184 and 216 and end at
         // 248, where the row count stands.
         for (std::size_t i = 0; i < 4; ++i)
-            PutPascalString(out.data() + 120 + kFieldNameSlot * i, kFieldNameSlot, fieldNames[i + 1]);
+            PutPascalString(out.data() + 120 + kFieldNameSlot * i, kFieldNameSlot,
+                            TextForSlot(fieldNames[i + 1], kFieldNameSlot, charSet));
         // ParseReports does not use this count: it takes the number of rows from the size of the
         // index.
         PutBE16(out.data() + 248, std::uint16_t(std::min<std::size_t>(report->m_rows.size(), 0xFFFF)));
@@ -186,7 +277,7 @@
             AppendBE16(index, 0);
             AppendBE32(index, 1);
             Chunk& chunk = chunks[KindSlot(kind)];
-            const std::vector<BYTE> record = RowRecord(*row);
+            const std::vector<BYTE> record = RowRecord(*row, charSet);
             chunk.bytes.insert(chunk.bytes.end(), record.begin(), record.end());
             // With 45 text rows, report 3 gets chunks 3 and 103 of 20 rows here, and the last 5
             // rows go to 203 in the flush after the loop.
